The identity tests start a new worker for each test, so a worker there only ever answers for one file. In real use a worker measures file after file in one process. If a decoding-error count, a decoder's state or a late message leaked from one file into the next, these tests would still pass. Please also cover a single worker that is asked for the whole set of files in several orders, including clean files directly after damaged ones. Its answer for each file must match that of a worker started for that file alone. The existing checks must stay as they are.

The comment on `MeasureIdentity` states the gap itself: every test starts a worker of its own, so no state carries over from one file to the next. That is good for isolation, because a failure then belongs to one file. It also means that the suite never uses the worker in the way it is meant to be used.

The program's measuring worker probes, decodes and measures file after file in one process. A process that lives across files can carry something from one to the next: an error counter that is not reset, a meter with old samples in it, a decoder setting, or a message written after the final one. With one request per process, none of these can show.

Suppose the worker failed to reset its decoding-error count, and a damaged file gave 3 errors before a clean one that should give 0. Today the clean file goes to a new process, the count starts at 0, and the test passes. With one process for both files, the second answer would carry 3 where a fresh worker says 0. The encoded `Stats` messages would then differ, and the test would fail on that file.

The reference for the new check could be either the command-line tools or a fresh worker. I choose the fresh worker. The file's opening comment already promises that the worker is held against the prober and the decoding command, so repeating that comparison would add little. Comparing with a fresh worker changes only one thing, the files that came before, so a failure points directly at carried state.

One simple route would be to let the existing tests share a worker across parameters. I reject it because a filtered run would then test something different from a full run, and one dead worker would fail every later test. A separate suite keeps the present tests exactly as independent as they are now.

The new suite needs the same files but another type of parameter, and GoogleTest gives a parameterised fixture only one parameter type. So I turn the present class into a plain base, `MeasureFiles`, which makes the files and owns `dir_`. `MeasureIdentity` then derives from it with `WithParamInterface<Fixture>`, which together with `::testing::Test` is what `TestWithParam` provides. Its tests keep their names and their parameters. The price is that the files are made once per suite, so twice in a full run.

The new suite, `MeasureInTurn`, takes an order as its parameter. A single order tests only one predecessor for each file. Going through the list forwards and then backwards gives both directions of each neighbouring pair: if `b` follows `a` in the first run, `a` follows `b` in the second. Each order gets a worker of its own, so the three runs can be filtered and read separately.

The third order is aimed at the likeliest source of trouble, which is a file whose decoding reports errors. `Fixture` already marks such files with `damaged`, so the order can be built from that flag. With damaged files `d1`, `d2`, `d3` and clean files `a`, `b`, `c`, `e`, the sequence is `d1 a d2 b d3 c d1 e`. Every clean file thus comes directly after a damaged one, and the damaged ones take turns. Damaged files are also asked more than once in the same process.

That construction takes an index modulo the number of damaged files, which would be a division by zero if nobody marked any. I let it end with `fixture_failed` in that case, because an order without damage would not be the test its name promises.

What counts as the same answer needs some care. For the probe I compare the fields that the check reads, with `expect_same_fields` and the two key lists, rather than the raw output. For the final message I compare `wire::frame` of both, since numbers travel as bit patterns and a NaN would not equal itself as a value. A `Failed` message can contain context addresses that differ between processes, so that kind goes through `masked` first.

Progress reports are compared as whole vectors. I also check `out_of_order` on the shared worker's reply. A surplus `Progress` sent after a final message would be read at the start of the next request, before its `Probe`, and `ask` marks exactly that. With a single request per process such a message is never read at all, so this is another fault that only the new suite can notice.

Two conditions should stop a run early. If the fresh worker's answer is not of the kind that the fixture names, the reference itself is wrong, and comparing against it would mislead. If the shared worker has ended, every later file would fail for the same reason. Both are therefore fatal in the test body. A fatal check inside the comparison helper only leaves the helper, so one differing file does not hide the others.

When such a test fails, the most useful information is the pair of files involved. Each message therefore carries text such as one file's name, "after", and the name of the file before it. The parameter gets a `PrintTo` and a name function, so that the report says `Reversed` or `AfterDamage` rather than showing the bytes of an enum.

Some comments need to follow. The opening comment should mention the new promise, the note on `damaged` should say that the flag now also selects which files go before the clean ones, and the comment in `fixtures()` speaks of one suite's set-up where there will be two. The statement that each test has its own worker moves to `MeasureIdentity`, where it remains true. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,12 +1,15 @@
 // The worker against the tools it stands in for: for every file, the probe
 // record the check reads must be the prober's, and the measurement record
 // the decoding command's, to the last bit and the last decoding error.
+// And a worker that is asked for file after file must answer for each as
+// a worker started for that file alone.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -222,13 +225,15 @@
     // way, such as plain.flac.
     std::function<void(const QString& path, const QString& dir)> make;
     // Damaged so that decoding must report errors: a file that decodes
-    // cleanly would not test their count.
+    // cleanly would not test their count. These are also the files that
+    // AskOrder::AfterDamage puts before the others.
     bool damaged = false;
 };
 
 const std::vector<Fixture>& fixtures() {
-    // Built once, on the first call. The set-up of the suite and the list of test parameters both
-    // read it, so a file added here is made and tested without further changes.
+    // Built once, on the first call. The set-up of the suites, the list of test parameters and the
+    // orders of in_order all read it, so a file added here is made and tested without further
+    // changes.
     static const std::vector<Fixture> list = {
         // 12 s: long enough for progress reports.
         {"s16_mono_8k.wav", Outcome::Stats,
@@ -340,9 +345,72 @@
 // The file's name in the test's report.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
-// Makes the files once for the whole suite and runs both tests on each. Every test starts a worker
-// of its own, so no state carries over from one file to the next.
-class MeasureIdentity : public ::testing::TestWithParam<Fixture> {
+// The order in which a single worker is asked for the files.
+enum class AskOrder { Listed, Reversed, AfterDamage };
+
+const char* name_of(AskOrder o) {
+    switch (o) {
+    case AskOrder::Listed: return "Listed";
+    case AskOrder::Reversed: return "Reversed";
+    case AskOrder::AfterDamage: return "AfterDamage";
+    }
+    return "?";
+}
+
+void PrintTo(AskOrder o, std::ostream* os) { *os << name_of(o); }
+
+// The files in that order. The pointers refer into fixtures(), which lives as long as the program.
+std::vector<const Fixture*> in_order(AskOrder order) {
+    std::vector<const Fixture*> files;
+    for (const Fixture& f : fixtures()) files.push_back(&f);
+    if (order == AskOrder::Listed) return files;
+    if (order == AskOrder::Reversed) {
+        std::reverse(files.begin(), files.end());
+        return files;
+    }
+    // Each clean file directly after a damaged one; the damaged ones take turns and so come up
+    // several times.
+    std::vector<const Fixture*> damaged;
+    for (const Fixture* f : files)
+        if (f->damaged) damaged.push_back(f);
+    if (damaged.empty()) fixture_failed("no damaged file to put before the others");
+    std::vector<const Fixture*> mixed;
+    std::size_t turn = 0;
+    for (const Fixture* f : files) {
+        if (f->damaged) continue;
+        mixed.push_back(damaged[turn++ % damaged.size()]);
+        mixed.push_back(f);
+    }
+    return mixed;
+}
+
+// Two answers for the same file: from a worker started for it alone, and from one that has answered
+// for other files before. They must agree in everything the check reads. In the messages of
+// expect_same_fields, "tool" is the first and "worker" the second.
+void expect_same_answer(const Reply& alone, const Reply& in_turn, const std::string& where) {
+    ASSERT_TRUE(alone.probe && in_turn.probe) << where << ": no Probe";
+    const std::optional<Probe> a = record_of(*alone.probe);
+    const std::optional<Probe> b = record_of(*in_turn.probe);
+    ASSERT_EQ(a.has_value(), b.has_value()) << where;
+    if (a) {
+        expect_same_fields(a->stream, b->stream, STREAM_KEYS, where + ": stream");
+        expect_same_fields(a->format, b->format, FORMAT_KEYS, where + ": format");
+    }
+    EXPECT_EQ(alone.progress, in_turn.progress) << where;
+    ASSERT_STREQ(kind_of(alone.last), kind_of(in_turn.last)) << where;
+    if (outcome_of(alone.last) == Outcome::Failed) {
+        // The text may hold addresses, which differ between two processes.
+        EXPECT_EQ(masked(std::get<wire::Failed>(*alone.last).message),
+                  masked(std::get<wire::Failed>(*in_turn.last).message))
+            << where;
+    } else {
+        // As encoded bytes, so that a NaN equals itself.
+        EXPECT_EQ(wire::frame(*alone.last), wire::frame(*in_turn.last)) << where;
+    }
+}
+
+// Makes the files once for each suite built on it.
+class MeasureFiles : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
@@ -361,7 +429,14 @@
     static QTemporaryDir* dir_;
 };
 
-QTemporaryDir* MeasureIdentity::dir_ = nullptr;
+QTemporaryDir* MeasureFiles::dir_ = nullptr;
+
+// Runs both tests on each file. Every test starts a worker of its own, so no state carries over
+// from one file to the next.
+class MeasureIdentity : public MeasureFiles, public ::testing::WithParamInterface<Fixture> {};
+
+// The opposite: one worker for all the files, so that state carried over would show.
+class MeasureInTurn : public MeasureFiles, public ::testing::WithParamInterface<AskOrder> {};
 
 }  // namespace
 
@@ -477,6 +552,33 @@
     }
 }
 
+TEST_P(MeasureInTurn, AnswersAsAFreshWorkerDoes) {
+    Worker shared;
+    std::string before = "no other file";
+    for (const Fixture* f : in_order(GetParam())) {
+        const QString path = path_of(*f);
+        // The file before is the first suspect when an answer differs.
+        const std::string where = std::string(f->name) + " after " + before;
+        Worker fresh;
+        const Reply alone = fresh.ask(path);
+        // Without the expected answer to compare with, the rest would mean nothing.
+        ASSERT_STREQ(kind_of(alone.last), name_of(f->outcome)) << where;
+        const Reply in_turn = shared.ask(path);
+        // Fatal, since a worker that has ended cannot answer for the files that follow.
+        ASSERT_TRUE(in_turn.last) << where << ": the worker ended";
+        // Also catches a message sent after the final one for the file before.
+        EXPECT_FALSE(in_turn.out_of_order) << where;
+        expect_same_answer(alone, in_turn, where);
+        before = f->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MeasureInTurn,
+                         ::testing::Values(AskOrder::Listed, AskOrder::Reversed, AskOrder::AfterDamage),
+                         [](const ::testing::TestParamInfo<AskOrder>& param) {
+                             return std::string(name_of(param.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, MeasureIdentity, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& param) {
                              std::string name = param.param.name;
